When the index page of a run cannot be written, the message on standard error gives only the file's path. It should also say so when the path is itself a folder, or when the folder it belongs in is missing or is really a file, so that the user knows what to fix.

When WriteFileAtomically returns false, WriteRunPage prints "curling-match: cannot write" with o.html and returns false. That function reports only a bool, so the cause is lost. I do not want to read errno at this point: by its header, a failed write also removes the temporary file, and that cleanup may overwrite errno. The header promises nothing about errno either. Instead I look at the file system after the failure and name the path problems that can be recognised there. The page is rewritten as games end, so a folder that exists at the start of a run can be gone by a later write.

Take o.html as "out/index.html" with the folder out deleted. The present line prints "curling-match: cannot write out/index.html". The new one prints "curling-match: cannot write out/index.html: the folder out does not exist". If o.html is "site" and site is a folder, the present text ends after "site", while the new text continues with ": it is a folder". The existing wording stays as the beginning of the message, so a script that searches for it still finds it. The return value stays false, so callers decide as before.

The check must neither throw nor guess. I use the std::error_code overloads, and I test the folder's status for file_type::not_found instead of negating exists, because that call also returns false when the lookup itself fails. A folder that cannot be examined therefore gets no claim that it is missing. A bare file name has an empty parent_path, which would look like a missing folder, so it returns early. For a full disk or a lack of permission the message stays as it is today, since nothing checked here shows the cause.

A test should pin down the three recognised cases: o.html naming a folder, a missing parent folder, and a parent that is a regular file. Each should return false and print its reason. A bare name whose write fails for another reason should give the plain message, with no trailing colon.

@@ -65,6 +65,23 @@
   return plots;
 }
 
+// What the file system shows, after a failed write of file, to be in its way: ": " and the reason,
+// or "" when the path looks fine (a full disk or missing permission, say).
+std::string WriteFailureReason(const std::string& file) {
+  const std::filesystem::path path = std::filesystem::u8path(file);
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return ": it is a folder";
+  const std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) return "";  // a bare name lies in the working directory
+  // Not exists(): it is also false for a folder that could not be examined.
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (status.type() == std::filesystem::file_type::not_found)
+    return ": the folder " + folder.u8string() + " does not exist";
+  if (std::filesystem::is_regular_file(status))
+    return ": " + folder.u8string() + " is a file, not a folder";
+  return "";
+}
+
 }  // namespace
 
 bool HasRunPage(const GameOutputOptions& o) { return !o.html.empty() && o.gameCount > 1; }
@@ -82,6 +99,7 @@
   // A failed write is reported on standard error and returned as false, leaving the caller to
   // decide whether to go on.
   if (WriteFileAtomically(o.html, IndexPageHtml(page))) return true;
-  std::fprintf(stderr, "curling-match: cannot write %s\n", o.html.c_str());
+  std::fprintf(stderr, "curling-match: cannot write %s%s\n", o.html.c_str(),
+               WriteFailureReason(o.html).c_str());
   return false;
 }
